The streaming validator's doubt about a repeated xs:ID is too coarse. An attribute that is an ID on one element and a plain number on another raises it as soon as two numbers match. In a schema that derives a type from xs:ID, any attribute at all raises it, even count="3". Yet a value that cannot be an ID by its ASCII characters can never be a repeated ID. Such values should raise no doubt. The doubt that is still reported should also carry the path of the element it concerns, not just a position.

The streaming validator does not look for xs:ID values that occur twice, so `watchId` looks at attribute values and calls `doubt` when a repeat is possible. The doubt is deliberately cautious, because a missed repeat would be a wrong result, while a needless doubt probably only costs a second look with a tree. That second look gives up what streaming is for, though, so a doubt about something that cannot happen is worth avoiding.

The present code decides by the attribute's local name alone. `IdDeclarations` collects those names without knowing what a type comes to, so an attribute of such a name need not be an ID. Suppose `id` is declared as xs:ID on one element and as an integer on another. Two elements with `id="1"` put the same hash into `ids_`, the second insertion fails, `isNew` is false and the doubt is raised. No ID starts with a digit, so no tree could find a repeated ID there.

With `hasDerived` the decision is coarser still. `watchId` returns `doubt()` before it has looked at the name or the value, so the first attribute of the document settles the matter. For a root element `order` with `count="3"`, the doubt comes at the first start tag, although 3 cannot be a value of a type made from xs:ID.

What helps is the lexical form of xs:ID: a name without a colon. It starts with a letter or an underscore and goes on with letters, digits, underscores, hyphens and full stops, plus certain characters beyond ASCII. A value of another form is either a violation of its own, which the validator finds without our help, or belongs to an attribute of another type. Neither can be a repeated ID, so skipping it loses nothing.

I keep the test one-sided. It checks the ASCII characters exactly and lets every byte from 0x80 on pass, without decoding it. A value made of unusual symbols may therefore still raise a needless doubt, but a real ID is never rejected. libxml2 has a function that validates such names, but it wants a zero-terminated text, and `bytesOf` already notes that our views carry no terminator. Copying every suspect value only to classify rare characters is not worth it.

Lists need care. A type made from xs:ID may be a list of IDs, and then a value such as "a1 a2" holds two of them, although the whole text is not a name. So in the `hasDerived` case I split the value at white space and raise the doubt if any one item may be an ID. With the new code `count="3"` and `sizes="1 2"` stay silent, while `state="open"` and `refs="1 a2"` still raise it. In the other case the attribute's type names xs:ID itself, so the whole trimmed value is judged: "a1" is watched and "a b" is not.

I considered going further and, with `hasDerived`, remembering the values of all attributes instead of giving up at the first suspect one. That would fill `ids_` with every ordinary word in the document, and repeated words are common, so the doubt would often come anyway, only later. Keeping the immediate doubt for values that may be IDs leaves that policy as it is and removes only the cases that are certainly needless.

The trimming now has two users, so it moves into a helper with the same two steps as before. A value of nothing but white space becomes empty, and an empty value is no ID. Today two such values of a watched name count as a repeat, because the hash of the empty text is inserted twice. For "  a1 " and "a1" nothing changes: both become "a1", and the second one raises the doubt. The limit of 65536 hashes stays, but values that cannot be IDs no longer use up any of it.

The other half concerns what the doubt says. `doubt` fills in the code, the reason and the locator's position, but leaves `violation.path` empty. Setting it from `path_.text()` is not enough on its own, because `startElement` calls `putAttributes` before `path_.enter`. At that moment the path still ends at the parent, or is empty for the root, which would be misleading rather than merely absent.

So `path_.enter` has to come before `putAttributes`. What it needs is the element's id, the generation of the names and the qualified name, which is already copied into `texts_` by then, so nothing it uses depends on the attributes. For a root `list` with a child `item` whose `id` repeats, the doubt now carries the path of the `item` rather than no path. If the report throws from there, the path already contains an element that is not yet in `open_`. That is harmless, since the reader unwinds and forgets the document after an exception from a sink, so no end tag follows that would have to match.

The cost is small. Attributes whose name is not declared are still turned away before their value is looked at. With `hasDerived`, values are now scanned until the first one that may be an ID, and the scan of an item stops at its first unsuitable byte. That is linear in the length of texts the reader has already gone through, and no memory is allocated for it.

Tests should pin down both sides. With a declared `id`, two values "1" raise nothing, while two values "a1", one of them with surrounding spaces, raise one doubt. Two equal values that begin with a non-ASCII letter must still raise it. With a derived type, "3" and "1 2" are silent, while "a1" and "1 a2" raise the doubt at once. One test should check that the doubt's path is that of the element carrying the attribute, both for the root and for a nested element.

@@ -21,6 +21,40 @@
 // No terminator is added; callers pass a length or an end pointer along with it.
 const xmlChar* bytesOf(std::string_view text) noexcept {
     return reinterpret_cast<const xmlChar*>(text.data());
+}
+
+// What separates the items of a list and does not count at the ends of an xs:ID.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+std::string_view trimmed(std::string_view value) noexcept {
+    value.remove_prefix(std::min(value.find_first_not_of(kWhiteSpace), value.size()));
+    return value.substr(0, value.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// Bytes from 0x80 on always pass: characters beyond ASCII are not looked at any closer.
+constexpr bool mayStartId(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool mayContinueId(char c) noexcept {
+    return mayStartId(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether a trimmed value may be an xs:ID, which is a name without a colon. False is certain, true is not.
+bool mayBeId(std::string_view value) noexcept {
+    return !value.empty() && mayStartId(value.front()) &&
+           std::all_of(value.begin(), value.end(), mayContinueId);
+}
+
+// The same for a value that may be a list: whether any of its items may be an xs:ID.
+bool mayHoldId(std::string_view value) noexcept {
+    for (value = trimmed(value); !value.empty(); value = trimmed(value)) {
+        const std::size_t length = std::min(value.find_first_of(kWhiteSpace), value.size());
+        if (mayBeId(value.substr(0, length))) return true;
+        value.remove_prefix(length);
+    }
+    return false;
 }
 
 // The validator takes "&#38;" in a value for an ampersand, as libxml2's own parser hands them over.
@@ -165,20 +199,24 @@
     // hash, or a set already holding 65536 hashes, raises the doubt. After that, isInDoubt_ stops
     // further calls, so the doubt is reported once.
     constexpr std::size_t kMax = std::size_t{1} << 16;
-    constexpr std::string_view kWhiteSpace = " \t\r\n";
     const IdDeclarations& declared = schemas_->ids();
-    // Any type made from xs:ID makes every attribute suspect, so the first attribute that gets
-    // here raises the doubt.
-    if (declared.hasDerived) return doubt();
+    // Any type made from xs:ID makes every attribute suspect, so the first value that may be an ID
+    // raises the doubt. The type may be a list, hence a single item is enough.
+    if (declared.hasDerived) {
+        if (mayHoldId(value)) doubt();
+        return;
+    }
     if (declared.attributes.empty() || !declared.attributes.contains(local)) return;
-    value.remove_prefix(std::min(value.find_first_not_of(kWhiteSpace), value.size()));
-    value = value.substr(0, value.find_last_not_of(kWhiteSpace) + 1);
+    value = trimmed(value);
+    // A value like "1" is a violation of its own, or its attribute has another type here. Either
+    // way it is no ID that could occur twice.
+    if (!mayBeId(value)) return;
     const bool isNew = ids_.size() < kMax && ids_.insert(std::hash<std::string_view>()(value)).second;
     if (!isNew) doubt();
 }
 
-// Frees the hashes, as no more are needed, and reports at the locator's current position; report_
-// may throw.
+// Frees the hashes, as no more are needed, and reports at the locator's current position, with the
+// path of the element whose attribute is in doubt; report_ may throw.
 void StreamValidator::doubt() {
     isInDoubt_ = true;
     ids_ = {};
@@ -187,12 +225,14 @@
     violation.error.code = kMayRepeatIdStatus;
     violation.error.reason = "A value of type xs:ID may occur twice; a tree shows whether it does.";
     violation.error.position = locator_->position();
+    violation.path = path_.text();
     report_(violation);
 }
 
 // Fills attributes_ with libxml2's five pointers per attribute: local name, prefix, namespace URI,
 // value start and value end. Namespace declarations are left out, as they go in declared_. Values
-// are not copied: they point into the locator's attributes or into escaped_.
+// are not copied: they point into the locator's attributes or into escaped_. path_ must have
+// entered the element already, as a doubt may be reported from here.
 void StreamValidator::putAttributes(const reader::Namespaces& names) {
     attributes_.clear();
     escaped_.clear();
@@ -235,9 +275,10 @@
         declared_.push_back(orNull(one.prefix));
         declared_.push_back(texts_.copy(one.uri));
     }
-    putAttributes(names);
+    // Entered before the attributes are put: a doubt about one of them is reported with the path.
     path_.enter(names.elementId(), names.names().generation(),
                 {reinterpret_cast<const char*>(qualified), localStart + name.local.size()});
+    putAttributes(names);
     // Pushed before validating, so the element counts as open even when a report throws. entered_
     // grows only once libxml2 has returned from the start tag.
     open_.push_back(open);
